When a floor has several counters with display stands, the scripted player refills the stands in whatever order the object search finds them. A stand with one guest short can use up the main character's places while another stand has a whole line and no stock. The player also counts the same held item, or the same free hand, for two stands, so it queues errands that cannot succeed. Refills should go first to the stand with the most unserved guests, and one hand should back one refill. Serving taps should precede refill taps. Floors with one stand should play as they do now.

CounterWork decides about each stand at the moment its loop reaches it. Once `low` is true and the stand is not yet queued, the same pass either delivers a held item or sends the main character to a machine and then to the stand. The first stand that the object search returns therefore gets the first claim on everything the main character has to give, whatever the other stands need.

What it has to give is small. `room` starts at 4 minus the places already queued and is shared by all counters in the call. A delivery takes one place and a fetch takes two. With two places already queued, `room` is 2, which is enough for exactly one fetch, so the search order alone decides which stand is refilled.

Here is an example with values. Stand A is found first, has 1 slice of 6 and 2 guests waiting. Stand B has 0 slices and 3 guests waiting. Both hands are free, the two items come from different machines, and `room` is 2. Today A is low because 1 is less than 2, so its machine and then A itself are tapped, and `room` falls to 0. B then fails the `room < 2` test and gets nothing, although its whole line is stuck.

The second problem is in the hands. `HeldItems()` is read again for each stand, but it reports only what is held at this moment and not what that item is meant for. If A and B both require the same item, one is held, and A is already in the queue, then B still finds the item in `hands` and is tapped. The item goes to A when the main character arrives there, and B is probably reached empty-handed and answered with a refusal.

Free hands have the same flaw. Suppose the hands are one unrelated item and one free hand, `room` is 4, and two empty stands need items from different machines. `freeHand` is true for both stands, because tapping a machine puts nothing in the hand yet. Four taps are made for two fetches, but one hand can take just one of the two items at a time.

All of this comes from deciding while still scanning, so I split the two steps. The loop over counters keeps its serving taps for the receptionist and only notes the stands that are low, together with their stock and the number of guests waiting. After the loop, a separate function orders these stands and spends the places and hands on them. The `low` condition itself stays exactly as it is.

For the order I use the number of waiting guests for whom the stand has no slice, which is `waiting - stock.now`. In the first example that is 1 for A and 3 for B, so B gets the fetch and A waits for a later call. The value is never negative for a noted stand, because `low` requires either no stock at all or fewer slices than guests. On a tie the stand with less stock goes first, since an empty one blocks its line at once.

I considered ordering by stock alone, because an empty stand looks like the worst case. But an empty stand without a line delays nobody, while a stand with 1 slice and 4 guests is about to fail three of them. I also considered making all deliveries before any fetch, since a delivery costs one place. With `room` at 2, a delivery to a quiet stand would then leave 1 place and put off the fetch for the stand with the longest line. A single pass by urgency avoids that, and a delivery can still use a last place that is too little for a fetch.

For the hands I start from `HeldItems()` and take out what the stands already in the main character's queue will use. A queued stand claims a hand with its required item if there is one, and otherwise a free hand. The second case matters while a machine is still working: the main character's queue drops a place on arrival, so the machine may be gone from the queue while its item is still to come. The stand's own entry remains, and that is enough to keep a hand reserved.

Applied to the shared item, with hands of one cake and one free hand, A queued and B empty, the claim by A leaves just the free hand. B no longer sees the cake. If the queue holds only A, `room` is 3, so B gets a fetch of its own through the machine and `room` ends at 1. Where the other hand holds something else, B gets no tap in this call, which is better than an errand that cannot succeed.

Within the call, a successful delivery removes the held item from the list and a successful machine tap removes a free hand. I claim only after the tap succeeds, so a press that hits something else leaves the hand available to the next stand. A hand whose item is on its way to a stand does not count as free for a later fetch in the same call. That is cautious, but it matches the present reading of the hands, where a queued delivery does not free a hand either.

The visible change on a floor with several counters is the sequence of taps: the serving taps now come before the refill taps, and the refills follow urgency. The return value is still the number of successful taps. With one stand there is nothing to reorder and nobody else to claim a hand, so the same taps follow in the same sequence. I use `std::stable_sort` so that equally urgent stands keep the search order and a seeded run stays repeatable.

A few comments have to follow the code. The file's introduction should say that serving comes first and how refills are ordered, and the comment on `Queued` names CounterWork as the one that asks, which is no longer the whole story. The reason for not starting a fetch with a single place left is still valid and moves along with that check. I also include `<utility>` for `std::move` and `<vector>` directly, since the new helpers pass vectors around.

A test should set up two counters with stands and check three things: that the stand with more unserved guests gets the only fetch when `room` is 2, that a held item already meant for a queued stand is not promised to a second one, and that one free hand leads to one fetch. A single-stand floor should give an unchanged tap sequence. I would also rerun the levels played by the scripted player, because on floors with several stands the different tap order may shift later events in a run.

@@ -1,14 +1,17 @@
 /*
  * Adds counter and display work to the scripted player, reading the live floor through static
  * instances and object searches and acting on it through LevelDriver taps. CounterWork pairs each
- * shown counter with the shown stands sharing its fillUpItemBy, sends the receptionist to serve
- * and the main character to refill. FetchRoute only plans positions and taps nothing. No state is
- * kept here between calls, so decisions rest on the queues, hands and stock found at that moment.
+ * shown counter with the shown stands sharing its fillUpItemBy and sends the receptionist to serve;
+ * then it sends the main character to refill, the stand with the most unserved guests first.
+ * FetchRoute only plans positions and taps nothing. No state is kept here between calls, so
+ * decisions rest on the queues, hands and stock found at that moment.
  */
 #include "support/level_bot_hotels.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/characters/player_controller.h"
 #include "level/characters/receptionist_controller.h"
@@ -60,7 +63,8 @@
   return -1;
 }
 
-// CounterWork asks this before tapping, so that an errand already waiting is not queued twice.
+// Asked before tapping, so that an errand already waiting is not queued twice, and to find the
+// stands whose refill is already under way.
 bool Queued(const GamePlay::StaffCharacter* staff, int pos) {
   const std::vector<int>& q = staff->listCachePositionMove;
   return std::find(q.begin(), q.end(), pos) != q.end();
@@ -82,6 +86,77 @@
   return s;
 }
 
+// A stand low on stock, with the number of guests waiting at its counter.
+struct Refill {
+  GamePlay::InteractToFillUp* stand = nullptr;
+  Stock stock;
+  int waiting = 0;
+
+  // The waiting guests the stand has no slice for.
+  int Missing() const { return waiting - stock.now; }
+};
+
+// 3 guests at an empty stand go before 2 guests at a stand with 1 slice. With as many guests
+// missing a slice, the lower stock goes first, as an empty stand holds up its line at once.
+bool MoreUrgent(const Refill& a, const Refill& b) {
+  if (a.Missing() != b.Missing()) return a.Missing() > b.Missing();
+  return a.stock.now < b.stock.now;
+}
+
+// Some hand of the list holds `item`; "" asks for a free hand.
+bool Holds(const std::vector<std::string>& hands, const std::string& item) {
+  return std::find(hands.begin(), hands.end(), item) != hands.end();
+}
+
+// Takes one hand holding `item` ("" for a free one) off the list; false when there is none.
+bool Claim(std::vector<std::string>& hands, const std::string& item) {
+  const auto hand = std::find(hands.begin(), hands.end(), item);
+  if (hand == hands.end()) return false;
+  hands.erase(hand);
+  return true;
+}
+
+// The hands left for new refills. A stand already queued claims the hand with its item or, while
+// the item is still to come from the machine, a free hand.
+std::vector<std::string> UnclaimedHands(const GamePlay::PlayerController* me) {
+  std::vector<std::string> hands = me->HeldItems();
+  for (const GamePlay::InteractToFillUp* stand : engine::FindObjectsOfType<GamePlay::InteractToFillUp>()) {
+    if (!Shown(stand) || !Queued(me, stand->posId)) continue;
+    if (!Claim(hands, stand->itemRequire)) Claim(hands, std::string());
+  }
+  return hands;
+}
+
+// Spends at most `room` places of the main character on the refills, the most urgent first.
+// Returns the taps made.
+int RefillStands(LevelDriver& play, const GamePlay::PlayerController* me, std::vector<Refill> refills, int room) {
+  // Stable, so that equally urgent stands keep the order of the object search.
+  std::stable_sort(refills.begin(), refills.end(), MoreUrgent);
+  std::vector<std::string> hands = UnclaimedHands(me);
+  int taps = 0;
+  for (const Refill& refill : refills) {
+    const int standPos = refill.stand->posId;
+    const std::string& item = refill.stand->itemRequire;
+    if (Queued(me, standPos)) continue;
+    if (Holds(hands, item)) {
+      if (room >= 1 && play.TapPosition(standPos)) {
+        ++taps, --room;
+        Claim(hands, item);
+      }
+      continue;
+    }
+    const int machine = MachineOf(item);
+    // This errand takes two places, so it is not begun with room for one; the item would be
+    // fetched with no delivery queued.
+    if (machine < 0 || Queued(me, machine) || !Holds(hands, std::string()) || room < 2) continue;
+    if (!play.TapPosition(machine)) continue;
+    ++taps, --room;
+    Claim(hands, std::string());
+    if (play.TapPosition(standPos)) ++taps, --room;
+  }
+  return taps;
+}
+
 }  // namespace
 
 // With the shelf at 5 and the machine at 9, the route is {5, 9} while the required item is in
@@ -104,7 +179,9 @@
   if (!desk || !me) return 0;
   // The main character's tap budget, shared by all counters in this call. With 3 places already
   // counted it is 1: enough to deliver a held item, too little for a machine and stand errand.
-  int room = 4 - me->GetNumPositon();
+  const int room = 4 - me->GetNumPositon();
+  // Collected over all counters first, so that the budget goes to the most urgent stand.
+  std::vector<Refill> refills;
   for (GamePlay::ServeInTime* counter : engine::FindObjectsOfType<GamePlay::ServeInTime>()) {
     if (!Shown(counter)) continue;
     const int counterPos = GamePlay::PositionOf(counter->resourceFile.get());
@@ -122,28 +199,14 @@
       if (headWaits && stock.now > 0 && !Queued(desk, counterPos) && !desk->IsMaxCachePosition() &&
           play.TapPosition(counterPos))
         ++taps;
-      // Refill an empty stand, or one about to run out with a line waiting.
+      // Note an empty stand, or one about to run out with a line waiting, for a refill.
       const bool low = stock.now == 0 || (stock.now < waiting && stock.now < stock.full);
       // With 3 guests waiting, 2 slices left of 6 is low, but 2 of 2 is not, as the stand is
       // already full.
-      if (!low || Queued(me, stand->posId)) continue;
-      const std::vector<std::string> hands = me->HeldItems();
-      if (std::find(hands.begin(), hands.end(), stand->itemRequire) != hands.end()) {
-        if (room >= 1 && play.TapPosition(stand->posId)) ++taps, --room;
-        continue;
-      }
-      const int machine = MachineOf(stand->itemRequire);
-      const bool freeHand = std::find(hands.begin(), hands.end(), std::string()) != hands.end();
-      // This errand takes two places, so it is not begun with room for one; the item would be
-      // fetched with no delivery queued.
-      if (machine < 0 || Queued(me, machine) || !freeHand || room < 2) continue;
-      if (play.TapPosition(machine)) {
-        ++taps, --room;
-        if (play.TapPosition(stand->posId)) ++taps, --room;
-      }
+      if (low) refills.push_back({stand, stock, waiting});
     }
   }
-  return taps;
+  return taps + RefillStands(play, me, std::move(refills), room);
 }
 
 }  // namespace testing_support::level_bot_hotels
